When a period holds a credit, the takings chart draws its two series from different zeros. The amounts axis reaches below zero, so the bars' zero sits part of the way up, while the minutes axis still starts at zero on the bottom edge. A bucket with no minutes then appears level with a negative amount, and bars and line cannot be compared by height. With an amount below zero, both zeros should be at the same height, on round ticks that are not too many to read. Charts without a credit should keep their present axes.

The chart has two value axes, dueAxis on the left for the amounts and minutesAxis on the right for the minutes. Each one is passed to fitAxis with its own list of values, and neither call knows anything about the other. fitAxis takes the smallest and largest value, with 0 always included, adds five percent above the largest, and lets applyNiceNumbers widen the result to round ticks.

As long as every value is zero or more, this independence is harmless. Both axes then have low equal to 0, both start at 0 on the bottom edge, and the bars and the line share a baseline without anyone arranging it. The scales differ, but the reader can still see that a low bar and a low point both mean little.

A negative amount breaks this. The comment on fitAxis names the case itself, "or below, for a credit", and AmountDue also defines how a negative fee is rounded, so such amounts are expected. The amounts axis then extends below zero and its zero moves up, while the minutes axis still begins at 0 on the bottom edge. Minutes themselves should not go negative, since TimeText::wholeMinutes never returns less than zero, so the two axes have no reason to agree by chance.

Take amounts of 100 and -20 with minutes of 600 and 0. For the amounts, fitAxis asks for -20 to 105, and with five default ticks applyNiceNumbers makes that -50 to 150 in steps of 50. Zero is then a quarter of the way up. For the minutes it asks for 0 to 630 and gets 0 to 800 in steps of 200. The bucket with 0 minutes is plotted on the bottom edge, level with -50 on the amounts axis, so it looks like a loss of minutes.

The smallest remedy would be to lower the minimum of minutesAxis until the proportions match. QValueAxis spreads its ticks evenly from the minimum, though, so an arbitrary minimum would give ticks at odd values and quite possibly none at zero. The present code takes care to have round ticks, and I do not want to lose them. Putting both series on one axis is no answer either, because amounts and minutes are different quantities with different ranges.

What works is to count in steps. After applyNiceNumbers each axis has a round step, and zero is one of its ticks. If both axes get the same number of steps below zero and the same number above it, each in its own step, their zeros coincide and every tick stays a multiple of a round number. Taking the larger count on each side guarantees that neither axis loses a value it has to show.

In the example the amounts need one step below and three above, and the minutes need none below and four above. The shared counts are one and four. The amounts axis becomes -50 to 200 and the minutes axis -200 to 800, both with six ticks, and zero is a fifth of the way up on both. The bucket with 0 minutes now lies on the line from which the bars are measured.

Sharing counts can produce too many ticks when the two axes extend in opposite directions. With a single amount of -45 and 460 minutes, the amounts fit as -50 to 0 in steps of 10, and the minutes as 0 to 500 in steps of 100. At present that puts the bars' zero at the top and the line's zero at the bottom. Shared as they stand, they would need five steps on each side, which is ten steps and eleven labels on a chart that may be small.

I therefore cap the shared steps at six, which is about what one axis has when fitted alone. While the total is higher, the axis with more steps of its own moves to the next round step in the series 1, 2, 5, 10. In this case the amounts go to steps of 20 and need three, then the minutes go to steps of 200 and also need three. The result is -60 to 60 against -600 to 600, with seven ticks on each. The loop must end: a total above six means that one axis has at least four steps of its own, and a step at least twice as large always lowers that count.

To recount steps after a step has grown, I need the range that the values require and not the range that applyNiceNumbers has already widened. So I separate finding that range from fitting the axis, and both the fitting and the alignment use it. The treatment of an all-zero list, where the top becomes 1 before the five percent, moves along unchanged. When everything is a credit the top stays 0, and the other axis supplies the steps above zero.

The division that counts the steps needs a small tolerance. A range that ends exactly on a tick can give a quotient slightly above a whole number, for instance 0.07 divided by 0.01, and rounding that up would add an empty step. Subtracting 1e-9 before std::ceil prevents it, and a value cut off by that much of a step is far too small to see. The label format also has to be chosen again after alignment, because a coarser step can turn a fractional scale into a whole one, so that choice is shared too.

When neither range goes below zero, the alignment returns before it touches either axis. Such charts keep exactly the limits, tick counts and label formats that fitAxis gives them, including tick counts that differ between the two sides. I prefer this to aligning always, since the zeros already coincide there and changing the scales would alter charts that have no fault.

One visible consequence is that the minutes axis shows negative labels when there is a credit, such as -200 in the first example. They mark empty space and no data, and they are the price of an evenly divided axis. The comment about the minutes grid must change as well: its ticks do fall on the amounts' grid lines once the counts are shared, although one grid is still enough. The image for paper is probably built by the same function, in which case it gets the same axes, and nothing that PeriodChart declares has to change.

A test should read both value axes for a period with a credit and check that -min / (max - min) is equal on the two and that their tick counts match. It should cover a mixed period, one with only credits, where the limit of six steps applies, and one with a credit and no minutes at all. A period without credits should be pinned to its current limits, for example 0 to 150 and 0 to 800 for an amount of 100 and 600 minutes.

@@ -25,6 +25,9 @@
 namespace {
 const QString kDueName = QStringLiteral("应收金额");
 const QString kMinutesName = QStringLiteral("计时分钟");
+// The most steps the two value axes share when one of them goes below zero: about as many as an
+// axis has alone, so that the labels do not crowd.
+constexpr int kMostSharedSteps = 6;
 
 // Room the value axes, their titles and the chart's margins take from the width, roughly: the
 // category labels are thinned to fit what is left.
@@ -40,22 +43,99 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A value axis from 0 (or below, for a credit) to a little above the largest value, on round ticks.
-void fitAxis(QValueAxis *axis, const QList<double> &values)
-{
+// What a value axis has to reach: from 0 (or below, for a credit) to a little above the largest
+// value.
+struct Extent {
     double low = 0;
     double high = 0;
+};
+
+Extent extentOf(const QList<double> &values)
+{
+    Extent extent;
     for (const double v : values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    if (high - low <= 0)
-        high = 1;
-    axis->setRange(low, high * 1.05);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    if (extent.high - extent.low <= 0)
+        extent.high = 1;
+    extent.high *= 1.05;
+    return extent;
+}
+
+// The distance from one tick to the next.
+double tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+}
+
+// Whole numbers while the ticks are whole; cents on a small range.
+void labelTicks(QValueAxis *axis)
+{
+    axis->setLabelFormat(tickStep(axis) >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
+
+// A value axis over the extent, on round ticks.
+void fitAxis(QValueAxis *axis, const Extent &extent)
+{
+    axis->setRange(extent.low, extent.high);
     axis->applyNiceNumbers();
-    // Whole numbers while the ticks are whole; cents on a small range.
-    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    labelTicks(axis);
+}
+
+// The next larger round step, in the order 1, 2, 5, 10, 20 and so on.
+double coarser(double step)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / unit;
+    return unit * (lead < 1.5 ? 2 : lead < 3.5 ? 5 : 10);
+}
+
+// An extent counted out from zero: the steps it takes below and above.
+struct Division {
+    double step = 1;
+    int below = 0;
+    int above = 0;
+};
+
+Division divide(const Extent &extent, double step)
+{
+    // The tolerance keeps an extent that ends on a tick from taking one step more.
+    const auto steps = [step](double reach) { return int(std::ceil(reach / step - 1e-9)); };
+    return {step, steps(-extent.low), steps(extent.high)};
+}
+
+void divideAxis(QValueAxis *axis, double step, int below, int above)
+{
+    axis->setRange(-below * step, above * step);
+    axis->setTickCount(below + above + 1);
+    labelTicks(axis);
+}
+
+// Brings the zeros of the two fitted axes to one height when either goes below zero: both get the
+// same number of steps on each side of it, each axis in its own round step. Otherwise both zeros
+// are at the bottom already, and the axes stay as they are.
+void alignZeros(QValueAxis *dueAxis, const Extent &due, QValueAxis *minutesAxis, const Extent &minutes)
+{
+    if (due.low >= 0 && minutes.low >= 0)
+        return;
+    Division dueSteps = divide(due, tickStep(dueAxis));
+    Division minuteSteps = divide(minutes, tickStep(minutesAxis));
+    int below = 0;
+    int above = 0;
+    for (;;) {
+        below = std::max(dueSteps.below, minuteSteps.below);
+        above = std::max(dueSteps.above, minuteSteps.above);
+        if (below + above <= kMostSharedSteps)
+            break;
+        // The axis with more steps of its own takes a coarser one.
+        if (dueSteps.below + dueSteps.above >= minuteSteps.below + minuteSteps.above)
+            dueSteps = divide(due, coarser(dueSteps.step));
+        else
+            minuteSteps = divide(minutes, coarser(minuteSteps.step));
+    }
+    divideAxis(dueAxis, dueSteps.step, below, above);
+    divideAxis(minutesAxis, minuteSteps.step, below, above);
 }
 
 // The chart's own look: the theme, then the program's font again, since a theme brings its own.
@@ -148,12 +228,17 @@
     labelCategories(categories, takings, width, font);
     auto *dueAxis = new QValueAxis;
     dueAxis->setTitleText(QStringLiteral("应收金额(元)"));
-    fitAxis(dueAxis, dues);
+    const Extent dueExtent = extentOf(dues);
+    fitAxis(dueAxis, dueExtent);
     auto *minutesAxis = new QValueAxis;
     minutesAxis->setTitleText(QStringLiteral("分钟"));
-    // Its ticks fall between the amounts' grid lines: one grid is enough.
+    // Its ticks fall between the amounts' grid lines, or on them when the axes share their steps:
+    // one grid is enough.
     minutesAxis->setGridLineVisible(false);
-    fitAxis(minutesAxis, minuteValues);
+    const Extent minutesExtent = extentOf(minuteValues);
+    fitAxis(minutesAxis, minutesExtent);
+    // A credit lifts the bars' zero off the bottom; the line's zero goes with it.
+    alignZeros(dueAxis, dueExtent, minutesAxis, minutesExtent);
 
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(dueAxis, Qt::AlignLeft);
